When scene_probe has nothing to play, it gives no sign of it. `anim --case door` without a loaded animation named door, or with one that cannot be prepared, still prints its CSV, and so does `move` with a zero or negative speed or time. Such runs should fail with a message on stderr and print no CSV, so that a bad invocation is not mistaken for a scene result.

Both subcommands start something on a node and ignore whether it started. `RunAnim` calls `door->PlayAnimationNotify("door", -1.0f, &OnDone)` and drops the result, then prints the CSV header and enters the frame loop. `RunMove` does the same with `MoveAtSpeedNotify` and `MoveInTimeNotify`. These functions return the new `Animator`, or null when preparation fails or when the speed or time is not positive. The null is the only sign of trouble, and the probe throws it away.

For the door, a null check alone is not enough. `TransformNode` documents that an unknown name plays the shared empty animation, so forgetting both `--splines` and `--filemap` yields a valid `Animator` and a CSV of a door that nothing animates. I therefore ask `AnimationManager::FindAnimationId` first, which answers -1 for an unknown name, and I do that before the models are created. The null check on `PlayAnimationNotify` still has its own case: a name can be registered from a file map while its animation cannot be loaded, and then preparation fails. The two cases get different messages because the first is cured by supplying a file and the second points at the file's contents.

For the move, I could test the number against zero before building the node, but that would repeat a rule that `TransformNode` already owns. Checking the returned `Animator` keeps that rule in one place. The message names the option and the value as typed, since `args.Get` still has the text. The check has to stand before the `--in-frame` branch, because `SetMoverOffset` does nothing without a `Mover`, so that branch would also carry on as if the move had started. The exit code is 2 here, as for other bad options, and 1 for the animation, which is a matter of missing or unusable data. Returning early should be safe, because the `Session` is a local object and its teardown runs on any return.

Take `move --from 1,2 --to 5,2 --speed 0 --dt 0.5 --frames 2`. Today no mover exists, so the run most likely prints two rows with the node still at 1,2 and succeeds. With the check it prints `scene_probe: move cannot start with --speed 0 (a positive number is needed)` and returns 2. With `--speed 4` the call returns an `Animator` and the run continues as before. Similarly, `anim --case door --dt 0.1 --frames 3` with no animation loaded prints the header and three rows today, and afterwards it returns 1 with nothing on stdout.

A test should pin down the exit code, the empty stdout and the stderr line for a zero speed, a negative time and a door run with no animation loaded. The door check also applies when `--frames` is 0, where today only the header comes out. The usage comment at the top should state the new behaviour, since a script that reads the CSV depends on it.

@@ -12,6 +12,9 @@
 //   that mixes nothing (the null output, pumped by nobody).
 // move --from X,Y --to X,Y (--speed S | --time T) [--dt SECONDS --frames N]
 //      [--in-frame U,V]
+//
+// A run whose animation or move cannot start (no animation named door, a speed
+// or time that is not positive) says so on stderr, prints no CSV and fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -166,11 +169,19 @@
         std::fprintf(stderr, "scene_probe: unknown case %s\n", args.Get("case").c_str());
         return 2;
     }
+    // Asked first: an unknown name would play the shared empty animation.
+    if (AnimationManager::Instance()->FindAnimationId("door") < 0) {
+        std::fprintf(stderr, "scene_probe: no animation named door (give --splines or --filemap with one)\n");
+        return 1;
+    }
     Model* door = Model::Create(nullptr);
     door->SetName("door");
     Model* leaf = Model::Create(door);
     leaf->SetName("door_leaf");
-    door->PlayAnimationNotify("door", -1.0f, &OnDone);
+    if (!door->PlayAnimationNotify("door", -1.0f, &OnDone)) {
+        std::fprintf(stderr, "scene_probe: the animation door cannot be prepared\n");
+        return 1;
+    }
 
     std::printf("frame,time,leaf_x,door_alpha,calls\n");
     for (int frame = 1; frame <= frames; ++frame) {
@@ -198,8 +209,15 @@
     node->SetParent(nullptr, false);
     node->SetPosition(math::vector2(fromX, fromY));
     const math::vector2 target(toX, toY);
-    if (args.Has("speed")) node->MoveAtSpeedNotify(target, speed, &OnDone);
-    else node->MoveInTimeNotify(target, time, &OnDone);
+    Animator* animator = nullptr;
+    if (args.Has("speed")) animator = node->MoveAtSpeedNotify(target, speed, &OnDone);
+    else animator = node->MoveInTimeNotify(target, time, &OnDone);
+    if (!animator) {
+        const char* option = args.Has("speed") ? "speed" : "time";
+        std::fprintf(stderr, "scene_probe: move cannot start with --%s %s (a positive number is needed)\n", option,
+                     args.Get(option).c_str());
+        return 2;
+    }
 
     if (args.Has("in-frame")) {
         node->SetMoverOffset(math::vector2(u, v));
